The realtime engine tests send every final transcript text under one fixed item id that no partial in them uses. The service names the same item in the partials and the final text of one utterance, so the ordinary exchange goes untested, as does a dictation of several items. Please let the tests say which item a final text belongs to. Cover items that follow each other or overlap, a partial that spans the stop, and stops that get no final transcript. The existing checks for final texts without a matching partial must stay, because both situations matter.

The helper completed() builds the final transcript event, and it writes "item-1" as the item id whatever the caller wants. Its comment says that this is deliberate: the id differs from those that the tests give their partials, so a final text must take effect without a matching partial. That is a useful property to check, but it is the unusual half of the protocol.

The usual half is an utterance whose deltas and completed transcript share one id. The engine's header describes speech grouped into items, with deltas as the live text and completed transcripts as the final text. With the present helper no test expresses that pairing. An engine that treated a final text with the id of the current partial differently from one with a foreign id could go wrong there, and these tests would still pass.

The smallest way to open this up is a second parameter on completed(), with "item-1" as its default. Calls with one argument then produce the same event as today, so the checks that rest on a foreign id keep their meaning. I prefer this to a second helper next to it, because the two would repeat the same event type and differ in one value. It also gives a named item the same spelling in both helpers, as a plain string argument.

A concrete pair shows the difference. Today completed("Two.") yields an event with item_id "item-1" and transcript "Two.", and there is no way to ask for anything else. With the parameter, completed("Two.") still yields exactly that, while completed("Two.", "b") yields item_id "b". A preceding delta("b", "two") and that final text then belong to the same item, which is what the service sends for one utterance.

For the reports I want a table that runs short sequences and compares the complete list. With one item after the other, "One" is followed by the final "One.", then by the partial "One. two", then by the final "One. Two.". This pins down that a final text replaces its own partial instead of standing behind it, and that the next item is appended to what is already final. A comparison of the last report alone would miss a wrong step in between.

Overlap deserves its own row. If item "b" begins before item "a" has its final text, the partial "two" is reported on its own, because a different id starts the partial over. The final "One." then replaces it, as a final text already does with the partial of another item. When "b" completes, the text is "One. Two.", so nothing is lost in the end. I also include a row with final texts alone, which shows that they join without any partial.

Each row has to end its session before the next one starts, otherwise the table would depend on how a start clears the text of a session still running. Stopping without an answer would mean a wait that only the fake clock ends. So the server answers the commit with one more final text for item "c", and each stop returns "One. Two. Three.". That keeps the rows independent and shows in passing that the texts from before the stop are kept.

The mixed event test can take one more step at small cost. It ends with a binary delta under the empty id, after which the text is "Hello world two more". I let a binary final text with the same empty id follow, so that the seventh report is "Hello world Two more." and is final. The binary path has so far carried only a partial there, and the expected value follows from the trimming and joining that the same list already demonstrates.

The stop is where a matching id matters most to a user, since people often press stop in the middle of an utterance. The new case has "One." as final and "tw" as a partial of item "b" before the stop. The commit is answered with the rest of the partial and then with the final "Two." for "b". The stop must return "One. Two.", with neither "tw" nor "two" left in it. The fake clock must not have moved, which separates an answer that arrived from a wait that ran out. I check only the last report there, because whether a partial that arrives during the stop is still reported is not something this case should fix.

The stops without an answer need the reverse check. Two rows in that table cover it. Two final texts and a partial give "One two three" with folding. A partial "on" that its own final "One" has already replaced gives "One" without folding. The second row is the interesting one: if the replaced partial lingered, the result would be "One on". The loop probably needs no adjustment, since the number of reports and the expected folding are already columns.

The test for a connection lost during the stop gets the same treatment. Today it sends "Kept" and then the partial "and folded", and it waits for two reports. I put the partial "Ke" of the same item in front of "Kept", so it waits for three. The expected return value "Kept and folded" stays as it is, and it now also shows that "Ke" does not reappear when the wait is cut short.

One thing I leave out on purpose is a blank final text for an item that still has a partial. The mixed event test shows only that a blank final text adds no report, and at that point there is no partial for it to affect. Whether it should discard a pending partial is a question about the engine, and a guess in a test would settle it by accident. Everything I expect here follows from behaviour that the neighbouring checks already establish, so the engine itself should need no change.

@@ -34,11 +34,12 @@
         {{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", itemId}, {"delta", text}});
 }
 
-// A final transcript event. Its item id is fixed and differs from those the tests give their
-// partials, so a final text must take effect without a matching partial.
-QString completed(const QString& transcript)
-{
-    return jsonText({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "item-1"},
+// A final transcript event. Unless a test names the item, the id differs from those the tests give
+// their partials, so the final text must take effect without a matching partial. A test that names
+// the item of a partial plays the usual case, in which both belong to one utterance.
+QString completed(const QString& transcript, const QString& itemId = QStringLiteral("item-1"))
+{
+    return jsonText({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", itemId},
         {"transcript", transcript}});
 }
 
@@ -294,13 +295,15 @@
     }
     // JSON in a binary frame counts as a message too.
     session.sendBinary(delta("", " more").toUtf8());
-    ASSERT_TRUE(waitForReports(6));
+    // The final text of that same item, under the empty id.
+    session.sendBinary(completed(" Two more. ", "").toUtf8());
+    ASSERT_TRUE(waitForReports(7));
     // A final text is trimmed and replaces the partial, so "Good" vanishes when "Hello world"
     // arrives. Later partials are reported behind the final text with one space between. The blank
     // delta and the completed events without text add no report.
     EXPECT_EQ(reported,
         (std::vector<Reported> {{"Hel", false}, {"Hello", false}, {"Good", false}, {"Hello world", true},
-            {"Hello world two", false}, {"Hello world two more", false}}));
+            {"Hello world two", false}, {"Hello world two more", false}, {"Hello world Two more.", true}}));
     // An error whose "error" value is not an object with a message is logged as "Unknown error".
     // The rate limit event and the unreadable messages leave no line with this prefix.
     EXPECT_EQ(log.linesStartingWith("[Murmelink] Realtime"),
@@ -309,6 +312,36 @@
             "[Murmelink] Realtime API error: Unknown error"}));
     EXPECT_TRUE(log.contains("[Murmelink] Speech detected"));
     EXPECT_TRUE(log.contains("[Murmelink] Speech ended, processing..."));
+}
+
+TEST_F(OpenAIRealtimeEngineTest, TheFinalTextsOfSeveralItemsJoinInTheOrderTheyArrive)
+{
+    // Every final text names its own item here. It takes the place of the partial and follows the
+    // final texts before it.
+    struct Case {
+        const char* name;
+        std::vector<QString> events;
+        std::vector<Reported> expected;
+    };
+    const Case cases[] = {
+        {"one item after the other",
+            {delta("a", "One"), completed("One.", "a"), delta("b", "two"), completed("Two.", "b")},
+            {{"One", false}, {"One.", true}, {"One. two", false}, {"One. Two.", true}}},
+        // The second item begins before the first one has its final text.
+        {"overlapping items",
+            {delta("a", "One"), delta("b", "two"), completed("One.", "a"), completed("Two.", "b")},
+            {{"One", false}, {"two", false}, {"One.", true}, {"One. Two.", true}}},
+        {"final texts alone", {completed("One.", "a"), completed("Two.", "b")},
+            {{"One.", true}, {"One. Two.", true}}},
+    };
+    // Lets each stop return at once, so that every row begins after a finished session.
+    answerCommitWith({completed("Three.", "c")});
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_NE(startAndHear(testCase.events, testCase.expected.size()), nullptr);
+        EXPECT_EQ(reported, testCase.expected);
+        EXPECT_EQ(stop(), "One. Two. Three.");
+    }
 }
 
 TEST_F(OpenAIRealtimeEngineTest, TheStopSendsASecondOfSilenceAndACommitAndReturnsOnTheCompletedTranscript)
@@ -364,6 +397,24 @@
     EXPECT_EQ(log.lines(), QStringList {"[Murmelink] OpenAI Realtime engine already stopped"});
 }
 
+TEST_F(OpenAIRealtimeEngineTest, APartialBegunBeforeTheStopGivesWayToTheFinalTextOfItsItem)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    auto& session = connection();
+    session.sendText(completed("One.", "a"));
+    session.sendText(delta("b", "tw"));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reported.back(), (Reported {"One. tw", false}));
+    // The stop falls into the middle of item "b": the rest of its partial and its final text
+    // arrive only after the commit.
+    answerCommitWith({delta("b", "o"), completed("Two.", "b")});
+    const double stopBegan = fakeSeconds();
+    EXPECT_EQ(stop(), "One. Two.");
+    // The final text ended the wait, not the clock.
+    EXPECT_EQ(fakeSeconds(), stopBegan);
+    EXPECT_EQ(reported.back(), (Reported {"One. Two.", true}));
+}
+
 TEST_F(OpenAIRealtimeEngineTest, WithoutACompletedTranscriptTheStopFoldsThePartialAfterFiveSeconds)
 {
     // The number of reports tells startAndHear how much must have arrived before the stop begins.
@@ -378,6 +429,10 @@
     const Case cases[] = {
         {"final text and a partial", {completed("One"), delta("x", "two ")}, 2, QStringLiteral("One two"), true},
         {"only a partial", {delta("x", "alone")}, 1, QStringLiteral("alone"), true},
+        {"two final texts and a partial", {completed("One", "a"), completed("two", "b"), delta("c", "three")}, 3,
+            QStringLiteral("One two three"), true},
+        // The final text has already replaced the partial of its item, so none is left to fold.
+        {"a partial with its final text", {delta("x", "on"), completed("One", "x")}, 2, QStringLiteral("One"), false},
         {"nothing heard", {}, 0, std::nullopt, false},
     };
     for (const Case& testCase : cases) {
@@ -417,9 +472,11 @@
 {
     ASSERT_EQ(start(), std::nullopt);
     auto& session = connection();
-    session.sendText(completed("Kept"));
+    // "Ke" is replaced by the final text of its item and must not come back in the folded text.
+    session.sendText(delta("k", "Ke"));
+    session.sendText(completed("Kept", "k"));
     session.sendText(delta("p", "and folded"));
-    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(waitForReports(3));
     // The server breaks the connection at the commit, when the stop is already waiting for a
     // transcript that can no longer come.
     server.onMessage = [](LocalWebSocketServer::Connection& connection, const LocalWebSocketServer::Message& message) {
